The Sites tests read the centre's call list as flat text lines, but a call whose element is back to normal looks the same there as one still active. Only the station's own call is checked as cleared, through a raw JSON field, and panel calls are not followed to their end. Please make cleared calls visible in those lines. Please also cover how calls end and return: zone, link loss, station outage, a panel the station drops, and what the page receives when the last call goes. An operator relies on this list.

Row flattens one call into a line, and the tests compare whole lists of such lines. It takes the station, serial, element, number and level, then appends " acked" and " stale". It does not look at the `cleared` field at all. Take a call with station "a", serial 0, element "station", number 0, level "fault", not acknowledged, current, and with `cleared` set to true. Today that gives "a 0 station 0 fault", which is exactly the line for a station that is still gone.

That is why the station test leaves the list comparison when the station returns. It parses the state again, asserts that there is one call, and reads `state["calls"][0]["cleared"]` directly. This works for one call, but any test with several calls would have to repeat it by position. A list comparison that silently accepts a cleared call as active is also a weak check.

The rule behind the list is stated by the alarm board: a call stays until it has been acknowledged and has returned to normal. Those two events can come in either order, and a new call can start afterwards. In the regions I am changing, only the station's call goes through one of these orders, namely return first and acknowledgement second. I want the other order, and the zone calls, pinned down as well.

The first step is therefore to let Row say "cleared". I put the word in the place of the level instead of appending it. The existing check fixes the `cleared` flag for a returned station, but not which level word such a call carries. The board keeps both the present level and the worst one since the last acknowledgement, so an appended form would make every new expectation depend on which of the two is published. The replaced form depends only on the flag. The example call above then reads "a 0 station 0 cleared".

I read the flag with `value("cleared", false)`. Row is given a const json, and `operator[]` on a const object with a missing key is an assertion failure in nlohmann/json, or undefined behaviour when assertions are off. The default keeps the line for an active call as it is now, whether or not the flag is written for it. No existing expectation has to change.

The raw field checks in the station test can then become one list comparison. Nothing is loosened by that. The expected list has exactly one entry, and that entry can contain "cleared" only when the flag is true. The parsed state is no longer reassigned after that point, so it can be const.

For zones I want two tests. In the first, zone 3 goes into alarm and then reports only the InUse bit, so its state goes from 0x81 to 0x80. The list must read "a 10300000 zone 3 cleared", a refused acknowledgement must leave that line in place, and an accepted one must empty the list. A further acknowledgement must then return false, because Acknowledge is declared to do so when there is no such call.

The second zone test covers calling anew. A zone in fault is acknowledged and then goes into alarm. The board's rule is that a call is new when it rises above what it was when acknowledged, so "zone 3 fault acked" must become "zone 3 fire" without the mark. After a second acknowledgement the zone returns to normal and the call goes by itself. The next alarm must again be unacknowledged, since the element has left normal once more.

A panel state may also be null when the station has cleared it, and the board describes a panel no longer watched as having every element back to normal. I expect its open call to stay as cleared while another panel's call is untouched. I give the dropped panel the attention and the remaining one the fire. The expected order then holds whether a cleared call is ranked by its present level or by its worst one, so the test does not pin a detail it is not about.

The link loss test stops while the panel is silent, with zone 3 stale and the mode call raised. I continue it from there. Acknowledging the stale fire gives "zone 3 fire acked stale", still above the fault because rank comes first. When the panel answers with the zone still in alarm, the acknowledgement must hold and the stale mark must go, while the mode call becomes "mode 0 cleared". Losing that acknowledgement would call the operator twice for one fire.

The sorting test already has an acknowledged fire beside an unacknowledged one, with counts of 2 fires, 1 attention and 2 faults. If zone 3 on station "a" returns to normal there, its call is over at once. The other four lines must keep their order and the fire count must drop to 1. This checks removal from a mixed list, which a test with a single call cannot do.

For the station I add a second outage after the first one has been acknowledged. It must appear as "a 0 station 0 fault" without " acked". It is then acknowledged while the station is still gone, and the return must empty the list. Both orders of the two events are covered that way.

The delta test needs the end of a call too. The page receives only what changed, so if an emptied list were left out of the delta, the page would go on showing the last call. I take the marks again, clear the zone, and expect the single call in the delta to read as cleared. After the acknowledgement I require that `calls` is present and empty. Presence has to be asserted first, because indexing a missing key on a mutable json gives null, and null also counts as empty.

A refusing function is now needed in two tests, so I name it beside Stored, and the inline lambda in the refusal test gives way to it. The comment on Stored says that a test of a refusal passes its own function, which would become false, so it changes as well. All of this stays within the test code. The implementation in CSites probably needs no change, since each expectation comes from the documented behaviour of its interface and of the alarm board, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The centre's picture of the stations: calls from the panels' states, their
-// order, a lost link, a station gone; read as the page reads it.
+// order and how they end, a lost link, a station gone; read as the page reads it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +33,14 @@
 constexpr int32_t Attention = 0x04;
 
 // Flattens a call into one line, such as "a 10300001 zone 3 fire acked", so that a whole list is
-// compared in one step and a failure prints readably. A call that is not current ends in " stale".
+// compared in one step and a failure prints readably. A call whose element is back to normal has
+// "cleared" in the place of its level. A call that is not current ends in " stale".
 std::string Row(const json& call)
 {
     return call["station"].get<std::string>() + " " + std::to_string(call["serial"].get<uint32_t>()) + " " +
            call["element"].get<std::string>() + " " + std::to_string(call["number"].get<uint32_t>()) + " " +
-           call["level"].get<std::string>() + (call["acknowledged"].get<bool>() ? " acked" : "") +
+           (call.value("cleared", false) ? std::string("cleared") : call["level"].get<std::string>()) +
+           (call["acknowledged"].get<bool>() ? " acked" : "") +
            (call["current"].get<bool>() ? "" : " stale");
 }
 
@@ -53,9 +55,9 @@
     return rows;
 }
 
-// Takes the place of the store and accepts every acknowledgement. A test of a refusal passes its
-// own function instead.
+// These take the place of the store: Stored accepts every acknowledgement, Refused none.
 const auto Stored = [](const CentralAck&) { return true; };
+const auto Refused = [](const CentralAck&) { return false; };
 
 TEST(Sites, CallsAreSortedByRankThenUnacknowledgedFirstThenOldestFirst)
 {
@@ -89,6 +91,70 @@
     const json state = json::parse(sites.StateJson(0, 0));
     // An acknowledged call still counts: one of the two fires is acknowledged.
     EXPECT_EQ(state["counts"], (json{{"fire", 2}, {"attention", 1}, {"fault", 2}}));
+    // The acknowledged fire returns to normal and so is over; the others keep their order.
+    a = Panel(10300001, {{2, InUse | Attention}, {3, InUse}}, {}, "attention");
+    sites.Panel("a", 10300001, &a, 6000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{
+                                "b 10300000 zone 4 fire",
+                                "a 10300001 zone 2 attention",
+                                "b 10300000 zone 1 fault",
+                                "b 10300000 device 7 fault",
+                            }));
+    const json after = json::parse(sites.StateJson(0, 0));
+    EXPECT_EQ(after["counts"], (json{{"fire", 1}, {"attention", 1}, {"fault", 2}}));
+}
+
+// A zone may be back to normal before anyone has looked; the operator still has to see its call.
+TEST(Sites, AZoneBackToNormalStaysListedUntilItIsAcknowledged)
+{
+    CSites sites;
+    sites.Status("a", {true, 1000, "", "1.0", 1}, 1000);
+    PanelState p = Panel(10300000, {{3, InUse | Alarm}}, {}, "fire");
+    sites.Panel("a", 10300000, &p, 1000);
+    p = Panel(10300000, {{3, InUse}}, {}, "normal");
+    sites.Panel("a", 10300000, &p, 2000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 cleared"}));
+    EXPECT_FALSE(sites.Acknowledge("a", "zone", 10300000, 3, "x", 3000, Refused));
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 cleared"}));
+    ASSERT_TRUE(sites.Acknowledge("a", "zone", 10300000, 3, "x", 4000, Stored));
+    EXPECT_TRUE(Calls(sites).empty());
+    EXPECT_FALSE(sites.Acknowledge("a", "zone", 10300000, 3, "x", 5000, Stored));  // no such call any more
+}
+
+// An acknowledgement holds for what the operator saw, not for anything worse or later.
+TEST(Sites, AnAcknowledgedZoneCallsAnewWhenItGetsWorseOrAlarmsAgain)
+{
+    CSites sites;
+    sites.Status("a", {true, 1000, "", "1.0", 1}, 1000);
+    const PanelState normal = Panel(10300000, {{3, InUse}}, {}, "normal");
+    const PanelState fault = Panel(10300000, {{3, InUse | Fault}}, {}, "fault");
+    const PanelState fire = Panel(10300000, {{3, InUse | Alarm}}, {}, "fire");
+    sites.Panel("a", 10300000, &fault, 1000);
+    ASSERT_TRUE(sites.Acknowledge("a", "zone", 10300000, 3, "x", 2000, Stored));
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 fault acked"}));
+    sites.Panel("a", 10300000, &fire, 3000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 fire"}));
+    ASSERT_TRUE(sites.Acknowledge("a", "zone", 10300000, 3, "x", 4000, Stored));
+    sites.Panel("a", 10300000, &normal, 5000);
+    EXPECT_TRUE(Calls(sites).empty());
+    sites.Panel("a", 10300000, &fire, 6000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 fire"}));
+}
+
+// A null state means the station has dropped the panel. Its open call is cleared, not forgotten,
+// and the other panel's call is left alone.
+TEST(Sites, APanelTheStationDroppedLeavesItsCallCleared)
+{
+    CSites sites;
+    sites.Status("a", {true, 1000, "", "1.0", 1}, 1000);
+    const PanelState dropped = Panel(10300000, {{2, InUse | Attention}}, {}, "attention");
+    const PanelState kept = Panel(10300001, {{3, InUse | Alarm}}, {}, "fire");
+    sites.Panel("a", 10300000, &dropped, 1000);
+    sites.Panel("a", 10300001, &kept, 1000);
+    sites.Panel("a", 10300000, nullptr, 2000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300001 zone 3 fire", "a 10300000 zone 2 cleared"}));
+    ASSERT_TRUE(sites.Acknowledge("a", "zone", 10300000, 2, "x", 3000, Stored));
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300001 zone 3 fire"}));
 }
 
 TEST(Sites, ALinkLostPanelKeepsItsLastKnownCallsAndLevelMarkedNotCurrent)
@@ -108,10 +174,17 @@
     const json state = json::parse(sites.StateJson(0, 0));
     EXPECT_EQ(state["stations"][0]["level"], "fire");
     EXPECT_EQ(state["stations"][0]["panels"][0]["link_lost"], true);
+    ASSERT_TRUE(sites.Acknowledge("a", "zone", 10300000, 3, "x", 3000, Stored));
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 fire acked stale", "a 10300000 mode 0 fault"}));
+    // The panel answers again with the zone still in alarm: the same fire, so still acknowledged.
+    p = Panel(10300000, {{3, InUse | Alarm}}, {}, "fire");
+    sites.Panel("a", 10300000, &p, 4000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 10300000 zone 3 fire acked", "a 10300000 mode 0 cleared"}));
 }
 
 // Follows one station call through its life: absent while the station is online, raised when it
-// goes, still listed as cleared when it returns, and gone once acknowledged.
+// goes, still listed as cleared when it returns, and gone once acknowledged. A second outage is
+// then acknowledged while it lasts.
 TEST(Sites, AStationGoneIsAFaultCallUntilItComesBackAndIsAcknowledged)
 {
     CSites sites;
@@ -120,17 +193,23 @@
     // An empty status means the station is not online. Its time, 2000, must come back as since_ms.
     sites.Status("a", {}, 2000);
     EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 0 station 0 fault"}));
-    json state = json::parse(sites.StateJson(0, 0));
+    const json state = json::parse(sites.StateJson(0, 0));
     EXPECT_EQ(state["stations"][0]["presence"], "offline");
     EXPECT_EQ(state["stations"][0]["since_ms"], 2000);
     sites.Status("a", {true, 3000, "", "1.0", 1}, 3000);
-    state = json::parse(sites.StateJson(0, 0));
-    ASSERT_EQ(state["calls"].size(), 1u);
-    EXPECT_EQ(state["calls"][0]["cleared"], true);  // back, and not yet seen by the operator
+    // Back, and not yet seen by the operator.
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 0 station 0 cleared"}));
     // A station's own call has serial 0 and number 0. It is cleared already, so the
     // acknowledgement removes it from the list at once.
     ASSERT_TRUE(sites.Acknowledge("a", "station", 0, 0, "Иванов", 4000, Stored));
     EXPECT_TRUE(Calls(sites).empty());
+    // The earlier acknowledgement does not count for a new outage.
+    sites.Status("a", {}, 5000);
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 0 station 0 fault"}));
+    ASSERT_TRUE(sites.Acknowledge("a", "station", 0, 0, "x", 6000, Stored));
+    EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 0 station 0 fault acked"}));
+    sites.Status("a", {true, 7000, "", "1.0", 1}, 7000);
+    EXPECT_TRUE(Calls(sites).empty());
 }
 
 // The function passed to Acknowledge has the last word: when it returns false, Acknowledge must
@@ -139,7 +218,7 @@
 {
     CSites sites;
     sites.Status("a", {}, 1000);
-    EXPECT_FALSE(sites.Acknowledge("a", "station", 0, 0, "x", 2000, [](const CentralAck&) { return false; }));
+    EXPECT_FALSE(sites.Acknowledge("a", "station", 0, 0, "x", 2000, Refused));
     EXPECT_EQ(Calls(sites), (std::vector<std::string>{"a 0 station 0 fault"}));
     CentralAck taken;
     EXPECT_FALSE(sites.Acknowledge("a", "zone", 0, 0, "x", 2000, Stored));    // no zone at the station's own place
@@ -176,6 +255,18 @@
     // Nothing about the broker changed after the marks were taken, so the delta must not carry
     // that part.
     EXPECT_FALSE(delta.contains("broker"));
+    // The end of a call is a change too.
+    sites.StateJson(0, 0, &revision, &seq);
+    p = Panel(10300000, {{3, InUse}}, {}, "normal");
+    sites.Panel("b", 10300000, &p, 3000);
+    json next = json::parse(sites.StateJson(revision, seq, &revision, &seq));
+    ASSERT_EQ(next["calls"].size(), 1u);
+    EXPECT_EQ(Row(next["calls"][0]), "b 10300000 zone 3 cleared");
+    ASSERT_TRUE(sites.Acknowledge("b", "zone", 10300000, 3, "x", 4000, Stored));
+    next = json::parse(sites.StateJson(revision, seq));
+    // Sent empty, not left out: otherwise the page would go on showing the last call.
+    ASSERT_TRUE(next.contains("calls"));
+    EXPECT_TRUE(next["calls"].empty());
 }
 
 }  // namespace
